Posts get their bonus percentages by hour of day, but the bonus timer only counts off fixed one-minute intervals from whenever it was started. After the hour changes, a post can therefore keep the previous percentages for most of a minute, and customers paying then get the wrong bonus. The check should also run right after each full hour, and otherwise about once a minute as today.

The constructor gives `FTimerBonus` the fixed interval `kBonusIntervalMs`, which is 60000 ms, and both `StartBonusTimer` and the end of `TimerBonusTimer` start it with that interval. The phase of the ticks therefore depends on when the station called `StartBonusTimer`, plus the time each tick takes. `UpdateBonusTime` chooses the bonus set by hour bands, so a new set probably always begins on a full hour, yet nothing ties a tick to that moment. The delay is anywhere from zero to a whole interval, and it differs from one station run to the next.

Suppose the timer is started at 11:59:40.000. Today the next tick comes at about 12:00:40, so a post whose band changes at noon works with the old percentages for 40 seconds. With the new wait, 20000 ms remain to the hour, the timer is started for 20200 ms, and the tick comes at about 12:00:00.200. At 14:20:05.000 the hour is 2395000 ms away, so the wait stays at 60000 ms, exactly as now.

I could simply shorten the interval, but that would run `UpdateBonusTime` for all posts far more often all day, only to hit one moment per hour, and it would still be late by up to the new interval. Computing the wait from the local clock costs at most about one extra tick per hour. Because the wait is recomputed at every start, a changed system clock is also picked up at the following tick. I make the tick restart the timer through `StartBonusTimer`, so the wait is decided in one place.

The tick must not land just before the hour, because `UpdateBonusTime` would then still see the old band. That is why the wait aims 200 ms past the hour. It is still capped at 60000 ms, so a start at 11:59:00.000 gives a tick right at noon. Should that tick read the clock a millisecond early, the next wait is 201 ms, and the band is corrected almost at once. Qt's default coarse timer may be off by 5 percent, which is 3 seconds on a full interval, so the timer becomes a precise one. The timer remains stopped while the tick runs, but the comment promising a full interval afterwards is no longer true and has to change.

The comparison of the four percentages stays, so an additional tick sends nothing to a post whose set is unchanged. Callers keep using `StartBonusTimer`, `StopBonusTimer` and `TimerBonusTimer` as before, and a test that calls `TimerBonusTimer` directly should see the same sends. The wait takes the time as an argument, which keeps the arithmetic independent of the clock. The cases worth pinning down are a time far from the hour, one 20 seconds before it, one exactly 60 seconds before it, and the full hour itself, where the wait must be 60000 ms.

@@ -12,8 +12,28 @@
 #include "devices/post/frame_device.h"
 #include "devices/post/post_payments.h"
 
+#include <QTime>
+#include <algorithm>
+
+namespace {
+
+constexpr int kHourMs = 3600000;
+// The tick meant for a full hour aims this far past it, so that UpdateBonusTime already sees the
+// new hour.
+constexpr int kAfterHourMs = 200;
+
+// The wait from `ANow` to the next bonus tick: the usual interval, or less when a full hour comes
+// first. At 11:59:40 it is 20200 ms, at 14:20:05 the whole interval.
+int BonusWaitMs(QTime ANow) {
+    const int toHour = kHourMs - ANow.msecsSinceStartOfDay() % kHourMs;
+    return std::min(TStationPostMoney::kBonusIntervalMs, toHour + kAfterHourMs);
+}
+
+} // namespace
+
 TStationPostMoney::TStationPostMoney(QObject* AParent) : QObject(AParent) {
-    FTimerBonus.setInterval(kBonusIntervalMs);
+    // A coarse timer may be off by 5 percent, which is seconds here, and would miss the full hour.
+    FTimerBonus.setTimerType(Qt::PreciseTimer);
     connect(&FTimerBonus, &QTimer::timeout, this, &TStationPostMoney::TimerBonusTimer);
 }
 
@@ -101,7 +121,8 @@
 }
 
 void TStationPostMoney::StartBonusTimer() {
-    FTimerBonus.start();
+    // The bonus sets change with the hour, so a tick is due right after each full hour as well.
+    FTimerBonus.start(BonusWaitMs(QTime::currentTime()));
 }
 
 void TStationPostMoney::StopBonusTimer() {
@@ -109,8 +130,8 @@
 }
 
 void TStationPostMoney::TimerBonusTimer() {
-    // Stopped for the length of the tick, so the next one comes a full interval after this one has
-    // finished.
+    // Stopped for the length of the tick; the wait for the next one is counted from the end of
+    // this one.
     FTimerBonus.stop();
     for (TFrameDevice* post : FPosts) {
         // Copied first because UpdateBonusTime works on the post itself; going from 5, 5, 0, 10 to
@@ -124,5 +145,5 @@
             post->SendDeviceBonus();
         }
     }
-    FTimerBonus.start();
+    StartBonusTimer();
 }
